The log file gives up too easily. When one write fails, for example on a full disk, later lines silently stay out of the file long after the cause is gone. A file that cannot be opened is never tried again. When the full file cannot be renamed to ".1", each further line closes, renames and reopens it. We want logging to resume within about a second of the cause going away, the file to show how many lines are missing, stderr to mention each outage once, and failed rotations to be retried only occasionally. Healthy logging must stay as it is.

The file branch in Log::Write assumes that an open stream is a working stream. It checks state.file.is_open(), streams the line, flushes, adds the line's length to fileBytes and compares the total with Log::kMaxFileBytes. It never looks at the stream's state after the flush. An std::ofstream that fails a write stays open but keeps its error bits, and every insertion after that does nothing. So one failed write silences the file, while the code goes on as if each line had arrived.

The counter makes this worse. Suppose the disk fills when fileBytes is 500000 and the game keeps logging "hello" as information. Each line is "Log: hello" plus a newline, which is 11 bytes, so fileBytes grows by 11 per line although nothing is stored. After 49871 such lines it passes 1048576 and Rotate runs. That moves a file holding roughly half the limit over the previous ".1". Only then does opening a fresh file clear the error bits, and nothing records that tens of thousands of lines are gone.

Rotate has a weakness of its own. When the rename fails, it reopens the same file with std::ios::app and takes its real size, which is still at or above the limit. The next line therefore satisfies the comparison in Write and rotates again. Take a file of 1048570 bytes that receives the 11-byte line: it reaches 1048581, the rename fails, and the next line brings it to 1048592 and triggers another close, rename and open. This repeats for each line as long as the rename keeps failing.

The third gap is a failed open. SetFile prints a warning and leaves the stream closed, and Write then skips the file for good, because nothing opens it again except another SetFile. Rotate does not even warn if its own open fails. The program sets its log to decant.log in its data directory at startup, and it probably does so just once, so a brief problem at that moment costs the log of the whole session.

What all three cases lack is a notion of a file that is wanted but currently down. The path already expresses "wanted", since an empty path means that no file is asked for. I add the rest to LogState: missedLines, a fileDown flag that remembers whether the outage has been announced, and retryAt, the time at which the file may be tried again. A separate rotateAt holds the size at which the next rotation is due. These fields need no extra locking, because Write and SetFile already hold the state's mutex when they touch the file.

I move the file work into three helpers beside Rotate. FileFailed closes the stream, prints one warning per outage and sets retryAt. OpenFile opens the path in a given mode, reads the size and falls back to FileFailed if the open does not succeed. AppendToFile replaces the branch in Write. SetFile, Rotate and a later retry then all open the file in the same way, so the rule for a failed open exists once.

The question is when to try again. Trying on every line would lose the least, but it adds a failing open, or an open and a failing write, to each line for as long as the disk is full. That is the same kind of repeated cost I want to remove from Rotate. Counting lines between attempts is deterministic, but a quiet game could then wait minutes for the next attempt. I choose a delay of one second on std::chrono::steady_clock. The clock is read only when a failure happens or while the file is closed, so a healthy log does not pay for it.

I also consider keeping the missed lines in memory and writing them once the file is back. That needs a bound, a policy for what happens beyond the bound, and care about duplicates when a write gets partly through. The listeners, and stderr where echoing is on, still receive those lines as they happen. A count in the file is enough to tell a reader that there is a gap and how large it is, so I leave the buffer out.

With the new code the full-disk case runs like this. The failing "hello" sets missedLines to 1, stderr gets "Warning: cannot write the log file" with the path, and the stream is closed. Three more lines within the second bring the count to 4. If space is free when the next line comes after the delay, OpenFile succeeds and the file receives an empty line end, then "Warning: lines missing here: 4", then "Log: hello". Only after that write has succeeded are missedLines and fileDown reset. If it fails as well, the count rises to 5 and stderr stays quiet, because this is still the same outage.

The note starts with a newline on purpose. A write that fails halfway can leave a fragment without a line end, and the note would otherwise be glued to it. Where no fragment exists, the result is one blank line in front of the note, which is harmless. The note is part of the string whose size is added to fileBytes, so the count stays right for rotation.

For a failed rename, rotateAt moves to the current size plus kRotateRetryBytes, a sixteenth of the limit or 65536 bytes. In the example above, the file of 1048581 bytes is next rotated at 1114117, so the 11-byte line that follows is simply appended. I decide this by the size after reopening and not by the rename's error code. If somebody deletes the log while the game runs, the rename also fails, but the reopened file is empty and should get the full limit again. Setting rotateAt back to kMaxFileBytes before the open covers that case and an open that fails.

Healthy logging should not change. The text per line is still the type name, a colon and space, the message and a newline, and line.size() equals the old sum of the name's length, 3 and text.size(), so rotation falls on the same line as before. The warning for a SetFile that cannot open its path keeps its wording. The early returns sit inside AppendToFile, so a file that is down never keeps a line from the listeners that Write calls afterwards.

SetFile has to begin with a clean slate: rotateAt back at the limit, no missed lines and no announced outage. Otherwise the first line in a new file could report a gap that belongs to the old one, or a failure of the new path could go unannounced. An empty path still closes the file, and AppendToFile returns at once for it, so no retry can bring back a file that was deliberately closed. The comment above Rotate also needs a remark, since its bound on disk use does not hold while the rename fails.

Two tests are worth having, and both can avoid a full disk. The first makes the ".1" path a directory with something in it, fills the log beyond the limit and checks that all lines are still in the main file. The second sets a file in a directory that does not exist, logs one line, creates the directory, waits a little more than a second and logs again. It expects "Warning: lines missing here: 1" followed by the second line. The wait is the price of using a clock, and I accept it for a single test.

@@ -1,5 +1,6 @@
 #include "engine/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// A log file that failed is left alone this long before a line tries it again.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// After a failed rotation the file takes this much more before the next attempt.
+constexpr std::uintmax_t kRotateRetryBytes = Log::kMaxFileBytes / 16;
+
 struct LogState {
     std::recursive_mutex mutex;  // lines may come from the asset worker thread
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -17,20 +24,79 @@
     std::ofstream file;
     std::filesystem::path path;
     std::uintmax_t fileBytes = 0;  // what the file holds, so rotation needs no stat per line
+    std::uintmax_t rotateAt = Log::kMaxFileBytes;  // beyond the limit after a failed rotation
+    std::uintmax_t missedLines = 0;  // lines the file did not get since it last worked
+    bool fileDown = false;           // the current outage has been told on stderr
+    std::chrono::steady_clock::time_point retryAt;  // when a file that is down is tried again
     bool echo = true;
     bool echoInformation = true;
 };
 
+// Closes a file that cannot be opened or written, until a later line tries it again. Said once
+// per outage, where it can still be seen; the game runs on without a log file.
+void FileFailed(LogState& state, const char* action) {
+    if (state.file.is_open())
+        state.file.close();
+    if (!state.fileDown)
+        std::cerr << "Warning: cannot " << action << " the log file " << state.path.string()
+                  << '\n';
+    state.fileDown = true;
+    state.retryAt = std::chrono::steady_clock::now() + kReopenDelay;
+}
+
+bool OpenFile(LogState& state, std::ios::openmode mode) {
+    state.file.open(state.path, mode);
+    if (!state.file.is_open()) {
+        FileFailed(state, "open");
+        return false;
+    }
+    std::error_code ec;
+    state.fileBytes = std::filesystem::file_size(state.path, ec);
+    if (ec)
+        state.fileBytes = 0;
+    return true;
+}
+
 // The full file becomes "<name>.1" (replacing the previous one) and a fresh file starts, so the
-// log keeps at most about twice the limit on disk however long the game runs.
+// log keeps at most about twice the limit on disk however long the game runs. While the rename
+// fails, the file is kept and grows on.
 void Rotate(LogState& state) {
     state.file.close();
     std::error_code ec;
     std::filesystem::path old = state.path;
     old += ".1";
     std::filesystem::rename(state.path, old, ec);
-    state.file.open(state.path, ec ? std::ios::app : std::ios::trunc);
-    state.fileBytes = ec ? std::filesystem::file_size(state.path, ec) : 0;
+    state.rotateAt = Log::kMaxFileBytes;
+    if (OpenFile(state, ec ? std::ios::app : std::ios::trunc) && state.fileBytes >= state.rotateAt)
+        state.rotateAt = state.fileBytes + kRotateRetryBytes;
+}
+
+// Puts one line into the log file; a file that is down is tried again once its delay is over.
+void AppendToFile(LogState& state, LogType type, const std::string& text) {
+    if (state.path.empty())
+        return;
+    if (!state.file.is_open() && (std::chrono::steady_clock::now() < state.retryAt ||
+                                  !OpenFile(state, std::ios::app))) {
+        ++state.missedLines;
+        return;
+    }
+    std::string line;
+    // A failed write may have left part of a line behind, so the note starts on a new one.
+    if (state.missedLines > 0)
+        line = "\nWarning: lines missing here: " + std::to_string(state.missedLines) + "\n";
+    line.append(LogTypeName(type)).append(": ").append(text).append("\n");
+    state.file << line;
+    state.file.flush();
+    if (!state.file) {
+        ++state.missedLines;
+        FileFailed(state, "write");
+        return;
+    }
+    state.missedLines = 0;
+    state.fileDown = false;
+    state.fileBytes += line.size();
+    if (state.fileBytes >= state.rotateAt)
+        Rotate(state);
 }
 
 LogState& State() {
@@ -80,14 +146,7 @@
         std::cerr << (type == LogType::Log ? "" : std::string(LogTypeName(type)) + ": ") << text
                   << '\n';
     }
-    if (state.file.is_open()) {
-        const char* name = LogTypeName(type);
-        state.file << name << ": " << text << '\n';
-        state.file.flush();
-        state.fileBytes += std::char_traits<char>::length(name) + 3 + text.size();
-        if (state.fileBytes >= Log::kMaxFileBytes)
-            Rotate(state);
-    }
+    AppendToFile(state, type, text);
     // A listener may add or remove listeners; iterate over a copy.
     auto listeners = state.listeners;
     static const std::string noStack;
@@ -114,20 +173,13 @@
     std::lock_guard lock(state.mutex);
     state.file.close();
     state.path = path;
-    state.fileBytes = 0;
+    state.rotateAt = Log::kMaxFileBytes;
+    state.missedLines = 0;
+    state.fileDown = false;
     if (path.empty())
         return;
-    state.file.open(path, std::ios::app);
-    std::error_code ec;
-    state.fileBytes = std::filesystem::file_size(path, ec);
-    if (ec)
-        state.fileBytes = 0;
-    if (!state.file.is_open()) {
-        // Said where it can still be seen; the game runs on without a log file.
-        std::cerr << "Warning: cannot open the log file " << path.string() << '\n';
-    } else if (state.fileBytes >= Log::kMaxFileBytes) {
+    if (OpenFile(state, std::ios::app) && state.fileBytes >= state.rotateAt)
         Rotate(state);
-    }
 }
 
 void Log::SetEchoToStderr(bool echo) {
